The fuzz check for the light record and the effect values tests rejection too weakly. A short record is tried only when the fuzzer happens to supply a short input, so an accepted input says nothing about the same record with its tail missing. The effect values also start at their defaults, so a rejected read that puts the defaults back looks like one that left the value alone. Once a record reads, cutting it short at any byte should be rejected with the value untouched, its exact length should read the same, and a reset to defaults should be caught.

ReadBack copies the starting value into `before`, loads from the input, and then takes one of two routes. If a CException arrives, it compares the value with `before` and returns. Otherwise it stores the value again and compares the bytes with the ones that were read. Each input therefore exercises either acceptance or rejection for a given value, never both, and the rejection side depends entirely on the length the fuzzer chose.

That leaves truncation to chance. Take the CScalarEffectParams built with 3007 and Storage::value, which should store one 4-byte float, and the input 00 00 80 3F 00 00. Today the read gives 1.0, `used` is 4, the same four bytes come back out, and the function ends. Nothing is learned about the first 0, 1, 2 or 3 bytes of that record. With the change, those four prefixes must each be rejected with the value unchanged, and the 4-byte prefix must read with 4 bytes taken and the same value.

The second weakness is the starting value. The scalar values are built with 4.0f and 0.0f as their defaults, the two float keys come straight from CreateDefaultParams, and the last call passes a fresh CLightParams. If a Serialize restored defaults before throwing, the comparison with `before` would still succeed. For the value built with 4.0f, a reset to 4 is invisible today. Starting at 11 instead, that reset differs from `before` and aborts. The constructor probably puts its default into the key, and the offset is taken from GetValue, so the start moves by 7 from whatever is held.

I want the truncated reads to go through the same load and the same rejection check as the main read, so I move that part into a small template, TryRead, which reports whether the bytes were accepted and how many were taken. Repeating the try block inside the loop would leave two versions of the rule to keep in step. Calling ReadBack recursively on each prefix would also work in principle, but its void result cannot tell the caller that a prefix was accepted, which is exactly the failure I am looking for.

The expectation that every prefix fails follows from what is already demanded. An accepted read must write back exactly the bytes it took, and these records are described as a fixed sequence of integers and floats. A shorter accepted prefix would need a shorter stored form for the same kind of value. CArchive also documents that any read past the end raises CArchiveException, which derives from CException, so TryRead catches it. Each prefix is moreover an input the fuzzer could supply by itself, so the unchanged-value rule already applies to it.

The loop runs from 0 up to, but not including, `used`, so it covers the empty input and the record lacking its last byte. The length `used` itself is handled separately, because it must succeed: it shows that the bytes after the record have no influence on the result. Each attempt begins from a fresh copy of `before`, so one attempt cannot hide damage done by another. I compare through the caller's `same`, which keeps the existing treatment of NaN values where comparison is by bits or by stored bytes.

For the float keys I move only the values below Count(), since those are the ones the key uses. For CLightParams I set all four public members away from their initialisers, so a reset of any one of them would show. The successful route still demands the same written bytes, because these starting values are replaced by what is read.

The cost is a few dozen extra small reads per accepted input, bounded by the record length and not by the input length, which I consider acceptable for a fuzz target. What this should pin down is that an accepted record is rejected at every shorter length, that its exact length is enough, and that rejection preserves values that are not defaults. The opening comment should state the truncation rule as well, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // Reads a light record and the scalar effect values from arbitrary bytes; a record that reads
-// must write back the bytes it took, and a rejected one leaves the value as it was.
+// must write back the bytes it took, and a rejected one leaves the value as it was. A record that
+// reads is also tried cut short at each of its bytes, which must be rejected in the same way.
 #include "formfx/Light.h"
 #include "formfx/ScalarEffectParams.h"
 #include "imagefx/BrightContrastEffect.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
+// Whether the value reads from the bytes, and how many it took; a rejected read must leave it as
+// it was.
 template <class Value, class Same>
-void ReadBack(const std::uint8_t* data, std::size_t size, Value value, Same same)
+bool TryRead(const std::uint8_t* data, std::size_t size, Value& value, std::uint64_t& used, Same same)
 {
     const Value before = value;
-    std::uint64_t used = 0;
     try {
         CMemFile file(data, size);
         CArchive ar(&file, CArchive::load);
@@ -27,8 +29,17 @@
         used = size - ar.BytesLeft();
     } catch (const CException&) {
         if (!same(value, before)) std::abort();
-        return;
+        return false;
     }
+    return true;
+}
+
+template <class Value, class Same>
+void ReadBack(const std::uint8_t* data, std::size_t size, Value value, Same same)
+{
+    const Value before = value;
+    std::uint64_t used = 0;
+    if (!TryRead(data, size, value, used, same)) return;
     CMemFile out;
     {
         CArchive ar(&out, CArchive::store);
@@ -36,6 +47,14 @@
         ar.Close();
     }
     if (out.Data().size() != used || std::memcmp(out.Data().data(), data, used) != 0) std::abort();
+    // Short of its end the record is rejected; with nothing after it, it reads the same.
+    std::uint64_t taken = 0;
+    for (std::size_t cut = 0; cut < used; ++cut) {
+        Value part = before;
+        if (TryRead(data, cut, part, taken, same)) std::abort();
+    }
+    Value whole = before;
+    if (!TryRead(data, used, whole, taken, same) || taken != used || !same(whole, value)) std::abort();
 }
 
 } // namespace
@@ -50,8 +69,14 @@
     auto same = [](const P& a, const P& b) {
         return a.GetType() == b.GetType() && std::memcmp(&a.GetKey().value, &b.GetKey().value, sizeof(float)) == 0;
     };
-    ReadBack(data, size, P(1200, 4.0f, P::Compare::tolerant, P::Storage::idAndValue, P::kFalling), same);
-    ReadBack(data, size, P(3007, 0.0f, P::Compare::exact, P::Storage::value, P::kRising), same);
+    // The values from here on start apart from their defaults, so that a rejected read that put
+    // the defaults back would show.
+    const auto moved = [](P p) {
+        p.SetValue(p.GetValue() + 7.0f);
+        return p;
+    };
+    ReadBack(data, size, moved(P(1200, 4.0f, P::Compare::tolerant, P::Storage::idAndValue, P::kFalling)), same);
+    ReadBack(data, size, moved(P(3007, 0.0f, P::Compare::exact, P::Storage::value, P::kRising)), same);
     // The image effects' own keys, compared by what they store.
     auto sameRecord = [](auto a, auto b) {
         CMemFile fa, fb;
@@ -65,9 +90,18 @@
         }
         return fa.Data() == fb.Data();
     };
-    const auto floats = [](std::unique_ptr<CEffectParams> p) { return *static_cast<CFloatsEffectParams*>(p.get()); };
+    const auto floats = [](std::unique_ptr<CEffectParams> p) {
+        CFloatsEffectParams params = *static_cast<CFloatsEffectParams*>(p.get());
+        for (std::size_t i = 0; i < params.Count(); ++i) params[i] += 7.0f;
+        return params;
+    };
     ReadBack(data, size, floats(CBrightContrastEffect::CreateDefaultParams()), sameRecord);
     ReadBack(data, size, floats(CColorChangeEffect::CreateDefaultParams()), sameRecord);
-    ReadBack(data, size, CLightParams(), sameRecord);
+    CLightParams band;
+    band.position = 57.0f;
+    band.width = 127.0f;
+    band.colour = 0x80102030;
+    band.focus = 17.0f;
+    ReadBack(data, size, band, sameRecord);
     return 0;
 }
